The platform message list benchmark times only lists that mix all media types, so a slowdown in reading one type, such as cards, is diluted by the others and its source stays unknown. We want the same measurement, for the project and for the pugixml baseline, on lists made of a single media type, with a separate result for each type in the mix. Results should also show input bytes per second and, on the project side, how much markup a message yields. The two existing benchmarks must keep their names and input texts.

The benchmark builds one set of 1 000 texts with 20 messages each, and both timed functions read that set. `Message` picks the media type itself, from a ten-entry table indexed by `item % 10`. A caller therefore has no way to ask for a list of one type, and the whole set ends up as one number for the project and one for the baseline.

That number hides most of what a maintainer needs to know. A card, type 53, stands once in the table, so a list holds two cards among its 20 messages. If every message cost the same and the cost of a card doubled, the total would grow by only a tenth. Such a change is easy to take for noise, and even when it is noticed it does not say which type is responsible.

With lists of one type the same change is plain. In a run for type 53 all 20 messages are cards, so doubling their cost roughly doubles the part of the time that depends on the messages. The runs for the other types stay where they are, which points directly at the card branch. The mixed lists are still worth keeping, because they answer the different question of what a typical reply costs.

The root of the limitation is where the type is chosen. I take the choice out of `Message` and pass the type in as a parameter, while the table moves to namespace scope as `kMixTypes`. `Lists` then decides: for the mixed set it passes `kMixTypes[i % 10]`, and otherwise it passes the requested type. I prefer this to a second message builder, because two builders could drift apart and the results would no longer be comparable.

The mixed texts have to come out exactly as they do today, or earlier measurements lose their value. For item 15 the present code computes index 5 and gets type 52. Under the new code `Lists` computes the same index from the same ten values and hands 52 to `Message`. In a run for type 53 the same item 15 becomes a card instead, while its number string, for example "3-15" in list 3, is formed as before.

`Lists` also needs a new way to keep its texts. Today a static constant is built once and lives until the process ends, which is fine for one set. There are seven distinct types plus the mix, so keeping everything would mean eight sets of 1 000 texts in memory. I keep only the set that was asked for last and rebuild it when the type changes. A map by type would avoid some rebuilding, but it would hold texts that no current run reads.

Rebuilding does not disturb the timing, because each function fetches its lists before the `for (auto _ : state)` loop starts. The library may call a function several times while it settles on an iteration count, and those repeated calls find the set already built. The reference returned by `Lists` refers to texts that the next call for another type replaces. That is safe here because each function makes one call and uses the result only until it returns, but the comment should say so.

Once the types are separate, messages per second is no longer enough to compare them. A message of type 52 carries three articles, whereas type 51 carries one, so its text is longer and a lower message rate is expected. I therefore add the input bytes per second to every result. The byte count is the summed size of the texts, taken after the timed loop, and the number of items processed keeps its present formula.

There is one trap on the project side. `ParseMessageList` is documented as rendering a reduced set, so some type may well produce a record with an empty body. The existing check demands 20 records per list, and it would pass in that case, so a run could look very fast simply because no markup was made. Failing on an empty body would be wrong, since that may be the intended behaviour for a type.

Instead I report the average body length per message as a counter. A value of 0 tells the reader that the run measured reading the record without any markup. The sum already exists in the loop, but it is called `bytes` although `GetLength` counts wide characters. I rename it to `units` and declare it before the loop so that the last iteration's value is still there afterwards. It is reset at the start of each iteration, so it never accumulates across iterations.

For registration I keep `PlatformMessageLists1000x20/project` and `PlatformMessageLists1000x20/baseline` unchanged. Giving those two an argument would append it to their names, so they stay argument-free and simply pass `kMixedLists`, whose value 0 is no media type in the table. The single-type runs get their own functions, which read the type from `state.range(0)`. Their names continue differently after `1000x20`, so a filter on either existing full name does not pick them up.

The type numbers stand in the registrations as well as in `kMixTypes`, so a type added to the table later also has to be added there. I accept that small repetition and put a comment beside the registrations. A type without a case in `Message` would still go out with an empty inner part, which is what the present comment warns about, so that warning stays and now refers to `kMixTypes`.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. Each of the seven types should appear once for the project and once for the baseline, and no project run should stop with the lost-records error. The two mixed results should appear under their present names. The markup counter deserves a look for each type, because a 0 there changes how that type's time should be read.

@@ -1,10 +1,13 @@
 // Platform message lists to display markup: 1 000 "getpremessage" replies of 20 messages
 // each (texts, pictures, videos, audio, focus and grouped picture-texts, cards) read into
-// records with their markup, beside pugixml parsing the same 1 000 texts.
+// records with their markup, beside pugixml parsing the same 1 000 texts. One pair of
+// benchmarks reads lists that mix the media types; a second pair reads lists of a single
+// type, one run per type, so that a change in the cost of one type shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,16 @@
 namespace {
 
 constexpr int kLists = 1000;
-// Two full turns of the ten-entry type table in Message, so each list holds the same mix: six
-// texts, four three-article messages and two of every other type.
+// Two full turns of the ten-entry table kMixTypes, so each mixed list holds the same: six
+// texts, four three-article messages and two of every other type. A single-type list holds
+// this many messages of its type.
 constexpr int kItems = 20;
+
+// The media types of a mixed list, by item number modulo ten. Item 15 has index 5 and becomes
+// type 52, a message of three articles; item 6 becomes a card.
+constexpr int kMixTypes[] = {10, 20, 30, 40, 51, 52, 53, 10, 10, 52};
+// Given in place of a media type, asks for the mixed lists; no media type has this value.
+constexpr int kMixedLists = 0;
 
 const unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
@@ -40,13 +50,11 @@
   return "<item>" + ArticleFields(n + "-" + std::to_string(k)) + "</item>";
 }
 
-std::string Message(int list, int item) {
+// `type` is the media type of the message, one of the values in kMixTypes.
+std::string Message(int list, int item, int type) {
   const std::string n = std::to_string(list) + "-" + std::to_string(item);
-  static const int kTypes[] = {10, 20, 30, 40, 51, 52, 53, 10, 10, 52};
-  // Item 15 has index 5 and becomes type 52, a message of three articles; item 6 becomes a card.
-  const int type = kTypes[item % 10];
   std::string inner;
-  // Every value in the table has a case; a new type without one would go out with an empty inner
+  // Every value in kMixTypes has a case; a new type without one would go out with an empty inner
   // part.
   switch (type) {
     case 10:
@@ -80,28 +88,44 @@
          "</media_type>" + inner + "</msg>";
 }
 
-const std::vector<std::string>& Lists() {
-  // Built once, on the first call, which both benchmarks make before their timed loop; both then
-  // read the very same texts.
-  static const std::vector<std::string> lists = [] {
-    std::vector<std::string> out;
+// The lists whose messages all have the media type `type`, or the mixed ones for kMixedLists.
+// Only the set asked for last is kept, since all eight together would hold memory that no
+// single run reads. The texts stay valid until the next call with another type.
+const std::vector<std::string>& Lists(int type) {
+  // Built when the type changes, in a call that every benchmark makes before its timed loop. The
+  // texts depend on the type alone, so project and baseline read the very same ones.
+  static std::vector<std::string> lists;
+  static int builtType = -1;
+  if (type != builtType) {
+    lists.clear();
     for (int l = 0; l < kLists; ++l) {
       std::string text =
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><body><generalinfo>"
           "<msgname>getpremessage</msgname></generalinfo><msglist>";
       for (int i = 0; i < kItems; ++i)
-        text += Message(l, i);
-      out.push_back(text + "</msglist></body>");
+        text += Message(l, i, type == kMixedLists ? kMixTypes[i % 10] : type);
+      lists.push_back(text + "</msglist></body>");
     }
-    return out;
-  }();
+    builtType = type;
+  }
   return lists;
 }
 
-void MarkupProject(benchmark::State& state) {
-  const std::vector<std::string>& lists = Lists();
+// Messages and input bytes per second. The types differ in the length of their texts, so the
+// message rate alone would not compare them.
+void ReportThroughput(benchmark::State& state, const std::vector<std::string>& lists) {
+  size_t bytes = 0;
+  for (const std::string& text : lists)
+    bytes += text.size();
+  state.SetItemsProcessed(state.iterations() * kLists * kItems);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void ProjectLists(benchmark::State& state, int type) {
+  const std::vector<std::string>& lists = Lists(type);
+  size_t units = 0;
   for (auto _ : state) {
-    size_t bytes = 0;
+    units = 0;
     for (const std::string& text : lists) {
       // New for every text, so growing and freeing the records belongs to the measured cost.
       std::vector<agorix::KelPublicMsgStruct> records;
@@ -111,15 +135,18 @@
       if (records.size() != kItems)
         state.SkipWithError("a list lost records");
       for (const agorix::KelPublicMsgStruct& record : records)
-        bytes += record.body.GetLength();
+        units += record.body.GetLength();
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(units);
   }
-  state.SetItemsProcessed(state.iterations() * kLists * kItems);
+  ReportThroughput(state, lists);
+  // A message list renders a reduced set, so a type may give empty bodies. A 0 here tells that
+  // the run measured reading the records without any markup.
+  state.counters["markup_per_message"] = static_cast<double>(units) / (kLists * kItems);
 }
 
-void MarkupBaseline(benchmark::State& state) {
-  const std::vector<std::string>& lists = Lists();
+void BaselineLists(benchmark::State& state, int type) {
+  const std::vector<std::string>& lists = Lists(type);
   for (auto _ : state) {
     size_t children = 0;
     for (const std::string& text : lists) {
@@ -132,10 +159,35 @@
     }
     benchmark::DoNotOptimize(children);
   }
-  state.SetItemsProcessed(state.iterations() * kLists * kItems);
+  ReportThroughput(state, lists);
+}
+
+void MarkupProject(benchmark::State& state) {
+  ProjectLists(state, kMixedLists);
+}
+
+void MarkupBaseline(benchmark::State& state) {
+  BaselineLists(state, kMixedLists);
+}
+
+void MarkupProjectByType(benchmark::State& state) {
+  ProjectLists(state, static_cast<int>(state.range(0)));
+}
+
+void MarkupBaselineByType(benchmark::State& state) {
+  BaselineLists(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(MarkupProject)->Name("PlatformMessageLists1000x20/project");
 BENCHMARK(MarkupBaseline)->Name("PlatformMessageLists1000x20/baseline");
+// One run for each media type in kMixTypes; a type added there needs its Arg in both.
+BENCHMARK(MarkupProjectByType)
+    ->Name("PlatformMessageLists1000x20ByType/project")
+    ->ArgName("type")
+    ->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Arg(51)->Arg(52)->Arg(53);
+BENCHMARK(MarkupBaselineByType)
+    ->Name("PlatformMessageLists1000x20ByType/baseline")
+    ->ArgName("type")
+    ->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Arg(51)->Arg(52)->Arg(53);
